The ApplyResult test that checks carried face names counts matching tags, not faces. Several tags on one face, or one old name repeated on several faces, can satisfy it. It should count faces and fail when an old name is duplicated, so naming mistakes show up.

The test compares `before.faces` with `after.faces` and expects both `kept` and `made` to be at least 3. Its comment speaks of faces, but neither counter measures faces. `made` goes up once for every tag that starts with the probe's prefix, so it counts tags. `kept` goes up once for every pair of a new tag list and an equal old one, so a single old name can be counted several times.

Two examples show the gap. If one face carried three tags of the probe and no other face carried any, `made` is 3 today and the check passes, although only one face names the feature. If one old name ended up on three faces and the other old names were lost, `kept` is also 3 and passes. When faces are counted, the first case gives `made` as 1. The second gives `kept` as 1, plus a separate failure saying that the old name stands on 3 faces.

I turn the `kept` loop round so that it goes over the old names and asks how many new faces hold each one. That count gives both facts at once: whether the name survived, and whether it was copied. The corner cut leaves each original face in one piece, so at most one holder is the right expectation here. An operation that splits a face could rightly give two holders, so this limit belongs to this test and is not a general rule for naming. For `made`, a face counts once as soon as any of its tags has the prefix. `std::count` and `std::any_of` express both directly and need `<algorithm>`.

I keep the two lower bounds at 3. Exact totals would also fix how the faces trimmed by the cut are named, and that probably follows from `carryNaming`, but this test does not need to settle it. With correct naming, the three untouched faces keep three different old names and the three new faces each name the probe, so the bounds should still hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fixtures.hpp"
@@ -182,12 +183,18 @@
   const model::Naming& after = e.b.d().findBody(e.a)->naming;
   // After replacement there is one tag list per face of the new shape.
   ASSERT_EQ(after.faces.size(), static_cast<std::size_t>(e.b.shapeOf(e.a).faceCount()));
-  // The untouched bottom face keeps its name; the new faces name the feature.
+  // The untouched faces keep their names; the new faces name the feature. The corner cut splits no
+  // face, so an old name may stand on one face at most.
   int kept = 0, made = 0;
+  for (const model::TagList& old : before.faces) {
+    const auto holders = std::count(after.faces.begin(), after.faces.end(), old);
+    EXPECT_LE(holders, 1) << "an old name stands on " << holders << " faces";
+    kept += holders > 0;
+  }
+  // Counts faces, not tags: a face is made by the edit when any tag has the probe's prefix.
+  const std::string prefix = model::numberedTag(e.probe, "");
   for (const model::TagList& tags : after.faces) {
-    for (const model::TagList& old : before.faces) kept += tags == old;
-    // Counts tags that begin with the probe's numbered tag prefix, marking faces the edit made.
-    for (const std::string& tag : tags) made += tag.rfind(model::numberedTag(e.probe, ""), 0) == 0;
+    made += std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) { return tag.rfind(prefix, 0) == 0; });
   }
   EXPECT_GE(kept, 3);
   EXPECT_GE(made, 3);
